The tests for the outside packers check how single names are written, but not what happens to a name that no list file or command line can carry. A line feed, carriage return or zero byte would split one name into two, so the tests should show that such names are recognised and refused for each packer program. They should also confirm that the answer about list file or argv agrees with the command actually built, that LHA unpacks selected names, and that a dash inside a path, a tab and an already escaped name pass through unharmed.

The tests for names go through ProgramName with a table whose rows give a language, an operation, a host-or-member flag, a name and the expected outcome. The last rows cover LHA keeping "-lead" and "st*r" as they are, and RAR refusing "x*". None of these names holds a character that ends a line. The contract of ProgramName, however, says that a name with a line feed, a carriage return or a zero byte is refused, whatever the program.

That refusal matters because a list file holds one name per line. If "a\nb" went into such a file, the program would read "a" and "b" as two names, and a delete or a move would then act on entries nobody chose. A zero byte is just as bad on an argv, because a C string ends there and "a\0b" arrives as "a". A regression here would be silent, so it deserves a direct check.

The second gap is in the template loop. It compares step.argv and step.input with the row and stops there. ReadsListFile, which answers whether a language takes its names from a list file or from the argv, is a separate function with the same knowledge in it. If the two drift apart, names are probably prepared for one way while the command looks for them in the other.

I can write the agreement as a check on each row of the existing table rather than as a second table. A separate list of languages and expected booleans would repeat what the argv columns already say, and a new template row could be added without anyone remembering the other list. With the check in the loop, a new row that carries the list file or gives names is covered as soon as it is written.

For this I need to know whether a step hands over the list file. It can be the standard input, as with zip, or part of an argument, as in "@/tmp/~CMD1.TMP" for RAR. A small helper, CarriesListFile, compares step.input with the path and searches the arguments for it. Searching for the path inside an argument avoids tying the helper to the prefix characters, which the argv comparison already pins exactly.

The check has to go in one direction only for each case. When the step carries the list, ReadsListFile must be true. When the row gives names, ReadsListFile must be false and the step must not carry the list either. A row with neither says nothing: the LHA test row is {"P", "tq", "/h/a b.x"}, it handles the whole archive, and I have no ground to demand a particular answer for it. An empty argv is skipped in the same way.

Two rows show the values. The RAR extract row ends in "@/tmp/~CMD1.TMP", "/t/p/", so CarriesListFile gives true and ReadsListFile must be true. Today only the two EXPECT_EQ comparisons run for that row. The LHA add row has the name "-x" and the argv {"P", "aqo5", "/h/a b.x", "-x"}, so CarriesListFile gives false and ReadsListFile must be false as well.

LHA extraction currently has a row without names, so it would fall outside the second half of the check. I give it a row of its own with the names "two words" and "b". The expected argv is {"P", "xqfw=/t/p", "/h/a b.x", "two words", "b"}: the command word stays as in the existing extract row, and the names follow the archive as they do in the add row. The blank in the first name also shows that an argument is not split on the way.

For the line breaks I do not extend the ProgramName table. Its expectations are written as string literals, and a literal with a zero byte turned into a std::string through a const char* loses everything from that byte on. The row would then quietly test the name "a" and expect a refusal that never comes. I build these names as std::string values instead, where the zero byte is an ordinary character.

NamesWithLineBreaks puts each of the three characters at the start, in the middle and at the end of a name. The position is worth varying, since a check that looks only at the last character, or that stops at the first zero byte, would pass some of these and fail others. That makes nine names, and HasLineBreak must be true for all of them.

The opposite side needs pinning too, or a function that always answers true would pass. The empty name, "ab", "a b", "a\tb", a name with a backslash followed by the letter n, and "-a*[b]?" must all give false. The tab is the interesting one: it is a control character, but it does not end a line, so refusing it would make a legitimate host file impossible to pack.

For the refusal itself I run each of the nine names through ProgramName for the seven languages, the five operations and both values of hostFile. The contract makes no exception, so a nested loop states it better than a few chosen rows would. I leave out ExtSyntax::None, because it stands for no program at all. When a check fails, the message gives the language, the operation and the printable form of the name, since a raw line feed in the output would be hard to read.

A few rows still fit the table well. "d/-x" for zip and "d/-a" for unzip must come back unchanged, since only a leading dash can be taken for a switch. "a\tb" for zip and LHA is the counterpart of the line break names. "a*b" for ARJ and "a?b" for RAR complete the two wildcards for deleting, because the RAR row so far has only "x*", and the refusal has to hold for either character.

Finally I join the two layers in one test. ProgramName turns the unzip member "-two words*" into "[-]two words\*", and that string goes into ExtJob::names. The expected argv holds it once, between the archive and "-d", with no second escape and no split at the blank. All of this only tests existing behaviour, so no product code has to change; the one other adjustment is the comment at the top, which now also mentions the way the names reach a program, next to the standard headers the helpers use.

@@ -1,8 +1,13 @@
 // The outside packers' tables: exit codes to texts, the argv each template makes, how names are
-// written for each program, and how typed options are split.
+// written for each program and which way they reach it (a list file or the argv), and how typed
+// options are split.
 #include "archive/extpack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/extops.h"
 #include "archive/extrun.h"
@@ -53,6 +58,15 @@
 }
 
 using Argv = std::vector<std::string>;
+
+// Whether the step hands the list file to the program: as its standard input, or inside an
+// argument behind the program's own prefix.
+bool CarriesListFile(const ExtStep& step, const std::string& listFile)
+{
+    return step.input == listFile ||
+           std::any_of(step.argv.begin(), step.argv.end(),
+                       [&](const std::string& arg) { return arg.find(listFile) != std::string::npos; });
+}
 
 TEST(PackerTemplates, EachOperationGivesItsArgv)
 {
@@ -100,6 +114,8 @@
         {ExtSyntax::Arj, ExtOp::Test, true, true, "", {}, {}, {"P", "t", "-y", "/h/a b.x"}, ""},
         {ExtSyntax::Lha, ExtOp::Add, true, true, "", {"-o5"}, {"-x"}, {"P", "aqo5", "/h/a b.x", "-x"}, ""},
         {ExtSyntax::Lha, ExtOp::Extract, true, true, "", {}, {}, {"P", "xqfw=/t/p", "/h/a b.x"}, ""},
+        {ExtSyntax::Lha, ExtOp::Extract, true, true, "", {}, {"two words", "b"},
+         {"P", "xqfw=/t/p", "/h/a b.x", "two words", "b"}, ""},
         {ExtSyntax::Lha, ExtOp::Test, true, true, "", {}, {}, {"P", "tq", "/h/a b.x"}, ""},
         {ExtSyntax::Rar, ExtOp::Extract, true, false, "", {}, {},
          {"P", "x", "-c-", "-y", "-o-", "-p-", "/h/a b.x", "@/tmp/~CMD1.TMP", "/t/p/"}, ""},
@@ -129,6 +145,15 @@
         const ExtStep step = BuildPackerStep(p, job);
         EXPECT_EQ(step.argv, r.argv) << int(r.syntax) << " " << int(r.op);
         EXPECT_EQ(step.input, r.input) << int(r.syntax) << " " << int(r.op);
+        // ReadsListFile has to agree with the template, or the names are prepared for one way and
+        // looked for in the other. A row with neither list nor names says nothing about it.
+        if (CarriesListFile(step, job.listFile)) {
+            EXPECT_TRUE(ReadsListFile(r.syntax, r.op)) << int(r.syntax) << " " << int(r.op);
+        }
+        if (!r.names.empty()) {
+            EXPECT_FALSE(ReadsListFile(r.syntax, r.op)) << int(r.syntax) << " " << int(r.op);
+            EXPECT_FALSE(CarriesListFile(step, job.listFile)) << int(r.syntax) << " " << int(r.op);
+        }
     }
     // A multi-volume ARJ set is unpacked across its volumes.
     ExtJob volumes = base;
@@ -171,6 +196,14 @@
         {ExtSyntax::Lha, ExtOp::Add, true, "-lead", true, "-lead"},
         {ExtSyntax::Lha, ExtOp::Delete, false, "st*r", true, "st*r"},
         {ExtSyntax::Rar, ExtOp::Delete, false, "x*", false, ""},
+        // Either wildcard is refused by both programs.
+        {ExtSyntax::Arj, ExtOp::Delete, false, "a*b", false, ""},
+        {ExtSyntax::Rar, ExtOp::Delete, false, "a?b", false, ""},
+        // Only a leading dash can be taken for a switch, and a tab does not end a line.
+        {ExtSyntax::Zip, ExtOp::Add, true, "d/-x", true, "d/-x"},
+        {ExtSyntax::Unzip, ExtOp::Extract, false, "d/-a", true, "d/-a"},
+        {ExtSyntax::Zip, ExtOp::Add, true, "a\tb", true, "a\tb"},
+        {ExtSyntax::Lha, ExtOp::Add, true, "a\tb", true, "a\tb"},
     };
     for (const auto& r : rows) {
         std::string out;
@@ -181,6 +214,58 @@
             EXPECT_EQ(out, r.out) << r.name;
         }
     }
+}
+
+// Names that no list file or program line can carry as one name: a line feed, a carriage return or
+// a zero byte at the start, in the middle and at the end. They are built as std::string because a
+// literal would end at the zero byte.
+std::vector<std::string> NamesWithLineBreaks()
+{
+    std::vector<std::string> names;
+    for (const char c : {'\n', '\r', '\0'}) {
+        names.push_back(std::string(1, c) + "ab");
+        names.push_back(std::string("a") + c + "b");
+        names.push_back(std::string("ab") + c);
+    }
+    return names;
+}
+
+TEST(PackerNames, ALineBreakIsSeenAnywhereInTheName)
+{
+    for (const std::string& name : NamesWithLineBreaks())
+        EXPECT_TRUE(HasLineBreak(name)) << testing::PrintToString(name);
+    // A tab is no line break, nor is a backslash followed by the letter n.
+    for (const char* name : {"", "ab", "a b", "a\tb", "a\\nb", "-a*[b]?"})
+        EXPECT_FALSE(HasLineBreak(name)) << name;
+}
+
+TEST(PackerNames, ALineBreakIsRefusedForEachProgram)
+{
+    const ExtSyntax syntaxes[] = {ExtSyntax::Zip, ExtSyntax::Unzip, ExtSyntax::Arj,     ExtSyntax::Lha,
+                                  ExtSyntax::Rar, ExtSyntax::Unar,  ExtSyntax::SevenZip};
+    const ExtOp ops[] = {ExtOp::Add, ExtOp::Move, ExtOp::Delete, ExtOp::Extract, ExtOp::Test};
+    for (const ExtSyntax syntax : syntaxes)
+        for (const ExtOp op : ops)
+            for (const bool hostFile : {true, false})
+                for (const std::string& name : NamesWithLineBreaks()) {
+                    std::string out;
+                    EXPECT_FALSE(ProgramName(syntax, op, name, hostFile, out))
+                        << int(syntax) << " " << int(op) << " " << testing::PrintToString(name);
+                }
+}
+
+TEST(PackerNames, AnEscapedNameStaysOneArgument)
+{
+    // The template takes the name as ProgramName wrote it: not escaped again, not split.
+    ExtJob job;
+    job.op = ExtOp::Extract;
+    job.archive = "/h/a b.x";
+    job.target = "/t/p";
+    std::string out;
+    ASSERT_TRUE(ProgramName(ExtSyntax::Unzip, job.op, "-two words*", false, out));
+    job.names = {out};
+    EXPECT_EQ(BuildPackerStep(ExtProgram {"unzip", {}, ExtSyntax::Unzip}, job).argv,
+              (Argv {"unzip", "-q", "-o", "/h/a b.x", "[-]two words\\*", "-d", "/t/p"}));
 }
 
 TEST(PackerOptions, TypedOptionsSplitByTheWindowsRules)
